Tidy the code in the listing grid that decides how a grid looks. `data` mixes choosing a role with the rules for a cell's text and alignment. `AutoSizeColumns` measures texts, decides when to stop and sets widths, all inside one nested loop. `NewListingGrid` asks the grid for the same header again for each setting. This makes the display rules harder to read and to change safely. Each rule should stand in one place, and each of these functions should read as a short outline. Texts, alignments, column widths and header settings must stay exactly as they are.

The display rules of a listing sit inside functions that also do something else. `data` first handles `Qt::TextAlignmentRole`, then rejects every role but `Qt::DisplayRole`, and what remains after those two tests is the text of the cell. A reader has to work out by elimination that the `isNull` test and the final conditional expression belong to the display role. Nothing is wrong in the results, so this is purely a matter of structure.

The alignment rule is also split in two. `IsNumber` lists `Int`, `LongLong` and `Double`, and `data` turns its answer into `Qt::AlignRight` or `Qt::AlignLeft` and adds `Qt::AlignVCenter`. In the code I am looking at, the predicate serves that one expression. I therefore let the switch return the alignment itself, as `CellAlignment`, so that the list of types and its consequence stand together. The return type is `Qt::Alignment`, which is also the type that the present expression yields, so `QVariant::fromValue` wraps the same type as before.

The text rule becomes `CellText`, next to `GridText`, which it calls for strings. The order of its tests matters. A null value must still give an empty `QString` before its type is considered, because a null `QVariant` that carries a numeric type could otherwise be converted to a text such as "0". I keep the `isNull` test first for that reason, although it may look redundant for a wholly invalid variant. With both rules in functions of their own, `data` becomes a switch over `Role` with one line per role and an empty `QVariant` for all others.

Two values show that nothing moves. A `LongLong` of 42 currently gives "42" for the display role and right plus vertically centred for the alignment role. After the change, `CellText` falls through to `Value.toString()` and gives "42", and `CellAlignment` takes the `LongLong` case and gives the same flags. A null value gives an empty string on both paths. If it is an invalid variant, its type is none of the three number types, so it is aligned left both before and after.

`AutoSizeColumns` is the longest of these functions. Its inner loop measures distinct texts, keeps the set of those already measured and stops early, while the outer loop adds the padding and clamps the width. The measuring answers one question, namely how wide the widest text of a column is, so it becomes `WidestText`. The outer function then keeps the switching of updates, the padding and the clamp, which are the parts that concern the grid rather than the texts.

The early stop needs care, since its condition mentions `Padding`, which belongs to the outer function. The present loop runs while `Widest + Padding < MaxColumnWidth`. I pass the limit `MaxColumnWidth - Padding` as `Enough` and loop while `Widest < Enough`, which is the same comparison with `Padding` moved to the other side. With a maximum of 420 and a padding of 16, the limit is 404. A column whose widest text so far is 403 pixels goes on to the next row, and one at 404 stops, exactly as today.

The final widths follow from that. A 20-pixel heading over no rows gives 20 from `WidestText`, and 20 plus 16 is 36, which the clamp leaves alone. A 500-pixel text in the first row ends the loop before the second row, and 516 is clamped to 420. Since the loop stops at the same row in each case, the value handed to `setColumnWidth` is the same too.

It is tempting to let the measuring call `CellText` on the stored values directly and skip the model index. I decide against it, because `WidestText` must measure what the grid really shows. The events window treats its kind column specially for the display role, probably in an override of `data`, and going past the model would measure the wrong texts there. `WidestText` therefore keeps reading `Model->index(Row, Col).data()`, and headings still come from `headerData`.

The metrics objects move into `WidestText` as well, so they are obtained once per column instead of once per call. `QFontMetrics` is implicitly shared, and a listing has few columns, so that cost is negligible beside measuring the rows. Passing the model and two metrics in as extra parameters would save it, but it would give the function five parameters, all but two of which can be derived from the grid.

In `NewListingGrid` the repetition is smaller but of the same sort. The vertical header is created, handed to the grid and then fetched back twice to set its section sizes, and the horizontal header is fetched three times in a row. I hold each in a local variable, `RowHeader` and `Headings`. `RowHeader` must still be passed to `setVerticalHeader` before its sizes are set, so the order of the calls does not change.

The lambda connected to `currentRowChanged` keeps calling `Grid->verticalHeader()`. It runs long after the function has returned, and its context object is the grid. Capturing `RowHeader` would leave a dangling pointer if the header were ever replaced, so looking it up at that moment is the safer choice. The two local variables are for the set-up alone.

No signature changes, so the log and events windows go on calling `NewListingGrid` and `AutoSizeColumns` as they do now. The new functions stay in the unnamed namespace, because no other file needs them. A test should pin the behaviour through the public functions: an empty text for a null value, right alignment for the three number types and left for a string, a column with no rows sized from its heading, and a very long text held at `MaxColumnWidth`. Such checks hold both before and after the change, which is what a refactoring calls for.

@@ -29,15 +29,23 @@
     return Line;
 }
 
+// A stored value as the text of its cell: empty for null. Only strings go through GridText; other
+// types use QVariant's own text.
+QString CellText(const QVariant& Value) {
+    if (Value.isNull())
+        return QString();
+    return Value.typeId() == QMetaType::QString ? GridText(Value.toString()) : Value.toString();
+}
+
 // Only these three types are right-aligned; every other type is aligned left.
-bool IsNumber(const QVariant& Value) {
+Qt::Alignment CellAlignment(const QVariant& Value) {
     switch (Value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
-        return true;
+        return Qt::AlignRight | Qt::AlignVCenter;
     default:
-        return false;
+        return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
 
@@ -78,6 +86,27 @@
     QTableView* FGrid;
 };
 
+// The width in pixels of the widest text of column Col, its heading included. Stops measuring
+// once Enough is reached. Only rows already fetched are counted.
+int WidestText(const QTableView* Grid, int Col, int Enough) {
+    const QAbstractItemModel* Model = Grid->model();
+    const QFontMetrics HeadingMetrics = Grid->horizontalHeader()->fontMetrics();
+    const QFontMetrics CellMetrics = Grid->fontMetrics();
+    int Widest =
+        HeadingMetrics.horizontalAdvance(Model->headerData(Col, Qt::Horizontal).toString());
+    // Most columns repeat a few texts (hours, formats, presets, kinds); each distinct text is
+    // measured once.
+    QSet<QString> Measured;
+    for (int Row = 0; Row < Model->rowCount() && Widest < Enough; ++Row) {
+        const QString Text = Model->index(Row, Col).data().toString();
+        if (Measured.contains(Text))
+            continue;
+        Measured.insert(Text);
+        Widest = std::max(Widest, CellMetrics.horizontalAdvance(Text));
+    }
+    return Widest;
+}
+
 } // namespace
 
 int TListing::rowCount(const QModelIndex& Parent) const {
@@ -94,15 +123,14 @@
         return {};
     // QVector::value returns a null QVariant for a column beyond the row's values.
     const QVariant& Value = FRows[Index.row()].value(Index.column());
-    if (Role == Qt::TextAlignmentRole)
-        return QVariant::fromValue((IsNumber(Value) ? Qt::AlignRight : Qt::AlignLeft) |
-                                   Qt::AlignVCenter);
-    if (Role != Qt::DisplayRole)
+    switch (Role) {
+    case Qt::DisplayRole:
+        return CellText(Value);
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(CellAlignment(Value));
+    default:
         return {};
-    if (Value.isNull())
-        return QString();
-    // Only strings go through GridText; other types use QVariant's own text.
-    return Value.typeId() == QMetaType::QString ? GridText(Value.toString()) : Value.toString();
+    }
 }
 
 QVariant TListing::headerData(int Section, Qt::Orientation Orientation, int Role) const {
@@ -165,20 +193,22 @@
 QTableView* NewListingGrid(QWidget* Parent, TListing* Listing) {
     auto* Grid = new QTableView(Parent);
     Grid->setObjectName(QStringLiteral("grd"));
-    Grid->setVerticalHeader(new TRowIndicator(Grid));
+    auto* RowHeader = new TRowIndicator(Grid);
+    Grid->setVerticalHeader(RowHeader);
     // Rows are the font's height plus 4 pixels, and may not shrink below that.
     const int RowHeight = Grid->fontMetrics().height() + 4;
-    Grid->verticalHeader()->setMinimumSectionSize(RowHeight);
-    Grid->verticalHeader()->setDefaultSectionSize(RowHeight);
+    RowHeader->setMinimumSectionSize(RowHeight);
+    RowHeader->setDefaultSectionSize(RowHeight);
     Grid->setModel(Listing);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setShowGrid(true);
     Grid->setWordWrap(false);
-    Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    Grid->horizontalHeader()->setHighlightSections(false);
-    Grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QHeaderView* Headings = Grid->horizontalHeader();
+    Headings->setSectionResizeMode(QHeaderView::Interactive);
+    Headings->setHighlightSections(false);
+    Headings->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Repaints the header's viewport so the triangle moves with the current row.
     QObject::connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, Grid,
                      [Grid] { Grid->verticalHeader()->viewport()->update(); });
@@ -188,25 +218,10 @@
 void AutoSizeColumns(QTableView* Grid) {
     // Measuring goes through every row of every column; the grid is not redrawn meanwhile.
     Grid->setUpdatesEnabled(false);
-    const QAbstractItemModel* Model = Grid->model();
-    const QFontMetrics HeadingMetrics = Grid->horizontalHeader()->fontMetrics();
-    const QFontMetrics CellMetrics = Grid->fontMetrics();
     constexpr int Padding = 16;
-    for (int Col = 0; Col < Model->columnCount(); ++Col) {
-        int Widest =
-            HeadingMetrics.horizontalAdvance(Model->headerData(Col, Qt::Horizontal).toString());
-        // Most columns repeat a few texts (hours, formats, presets, kinds); each distinct
-        // text is measured once.
-        QSet<QString> Measured;
-        // Stops once the column would reach MaxColumnWidth anyway. Only rows already fetched are
-        // counted.
-        for (int Row = 0; Row < Model->rowCount() && Widest + Padding < MaxColumnWidth; ++Row) {
-            const QString Text = Model->index(Row, Col).data().toString();
-            if (!Measured.contains(Text)) {
-                Measured.insert(Text);
-                Widest = std::max(Widest, CellMetrics.horizontalAdvance(Text));
-            }
-        }
+    for (int Col = 0; Col < Grid->model()->columnCount(); ++Col) {
+        // A wider text would not make the column any wider than MaxColumnWidth.
+        const int Widest = WidestText(Grid, Col, MaxColumnWidth - Padding);
         // A 20-pixel heading over no rows gives 36, and a 500-pixel text gives 420.
         Grid->setColumnWidth(Col, std::clamp(Widest + Padding, MinColumnWidth, MaxColumnWidth));
     }
